The column-pass tests check each radix pass on its own, with made-up twiddles. Nothing takes a strip through gather, the chained passes with the plan's own twiddle stream, and scatter, then compares the result with the transform the level should compute. The pass test also skips entirely when the processor lacks AVX, so the SSE4.1 members and the scalar model go unchecked there. We want whole strips of both classes' plans verified in both directions, pass cases at the spans and block counts those plans chain, and each class tested wherever the processor supports it.

The column passes are tested today as separate pieces. One test runs a single radix-4 or radix-8 pass on random twiddles and compares it bit for bit with a scalar model. Another moves strips of numbered values in and out. A third reads the plan's twiddle stream and compares it with the angles the passes need. Each piece is sound, but no test joins them.

What can escape is a disagreement between the pieces. The passes must compose: the spans that one pass writes have to be the spans the next one expects, in bit-reversed residue order, and the twiddle cursor that one pass returns has to be where the next one starts. The present pass test checks the returned cursor only against a stream that the test itself lays out for that one pass.

The second weakness is the skip at the top of the pass test. It concatenates the missing features of class 5 and class 4 and skips when either is non-empty. On a processor with SSE4.1 but no AVX, the string for class 4 is empty and the string for class 5 is not, so the whole test ends. The SSE4.1 members are not run, and neither is the comparison of the model with the definition, which needs no instruction set at all. The strip test already decides class by class, so the two tests disagree on policy.

I want one description of each class that all these tests share: its index, lane count, pass members, gather and scatter, and the functions that size and build its plan. At present the pass test has a local Member struct, the strip test has a local Mover struct, and the stream test picks functions with conditionals on avx. A chained test would need all three sets together, and a fourth local copy would be the wrong way to get them.

A helper then returns the classes that this processor runs and prints the existing "class %d skipped" message for the others. The pass test asks for that vector once, before its case loop, so the message does not repeat for every case. On a processor without AVX the vector holds only class 4, and its members are compared with the model for each case. If neither class runs, the model is still compared with the definition.

The stream test also contains the rule that splits 2^k rows into passes: radix 4 when two, four or six bits remain, and radix 8 otherwise. The chained test needs exactly the same rule, so I move it into a helper that returns the radix, span and block count of each pass. The last pass is then the one with a single block, which is equivalent to the present condition that the bits done after it equal k. The plan construction moves into a helper for the same reason, and the ASSERT calls stay in the tests because those macros need a function returning void.

A concrete walk shows what the helper gives. For k of 6 and a width of 16 columns, the passes are radix 4 at span 16 with 16 blocks, radix 4 at span 64 with 4 blocks, and radix 4 at span 256 with one block. They read 48, 192 and 256 complex twiddles, 496 in total, so the second strip starts 992 doubles into the stream. The present loop reaches the same spans and the same cursor, so the stream test compares the same values as before.

For k of 8 and a width of 32, the passes are radix 8 at span 32 with 32 blocks, radix 8 at span 256 with 4 blocks, and radix 4 at span 2048 with one block. The present pass cases have {8, 32, 8} and {8, 256, 1}, but not those block counts, and their longest single-block radix-4 span is 128. I therefore append the five shapes that the plans really chain and that are absent. Appending them, instead of inserting them, keeps the random seeds of the existing cases as they are.

The expected result of a strip follows from decimation in time. Row rev(s) of the array holds the sub-transform of residue s, so value c of output row q is the sum over s of that row's value c, turned by s(qg + c)/2^m of a full circle. The sign is negative forward and positive for the inverse. I compute this in long double directly from the definition. Chaining the scalar model instead would repeat the same assumptions about span order that this test is meant to question.

Evaluated naively, that sum needs a sine and cosine for every term, which is about two million terms per strip of 256 rows and 32 columns. The angle separates into s·c/2^m and s·q/2^k, so I turn each column's inputs once and take the second factor from a table of 2^k roots. Every value of a strip can then be compared, not a sample of them.

The array does not have to hold all 2^m values. The members take the stride as a parameter, and the strip's position matters only through the twiddles, so a stride of the width plus 8 keeps the buffers small even at order 22. The 8 values between rows also serve as a check, since the scatter goes back into the array it was gathered from and must leave them unchanged. I run the first, second and last strips, which are the strips whose values the stream test compares.

The tolerance needs a reason. The inputs lie below sqrt(2) in magnitude and the twiddles are unit roots, so an output is at most 2^k sqrt(2). A pass makes at most seven roundings on any path, each half a unit, and the plan's twiddles carry about one unit per component, which a derived power at most doubles. Eight units per pass cover this. For 16 rows in two passes the bound is about 8e-14, and for 256 rows in three passes it is about 1.9e-12, whereas a swapped span or a misplaced cursor gives errors of the order of the values themselves.

Alignment deserves attention, because the SSE4.1 member wants its tile and twiddles on a 16-byte boundary. The tile comes from GuardedBuffer at offset 0, which is a 32-byte boundary. The stream is used where the plan puts it, which is probably aligned because the class's own transform reads it there. The array sits 16 bytes past a boundary, and the strip test already exercises that offset for gather and scatter.

The new test should pin down four things: the cursor ends exactly one strip's twiddles further on, the guards of the array, the tile and the plan stay intact, the gaps between rows keep their bits, and every value matches the transform within the bound. All existing assertions remain with their limits. The size test needs no change, since it only compares numbers of bytes and calls no pass member.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 // The column passes and strip moves of the large orders: the SSE4.1 class's
@@ -20,7 +22,9 @@
 // the AVX class's on four-lane ones give the same bits on the same values,
 // both equal a scalar model of their one operation order, and the model is
 // the pass's transform; the AVX plan's twiddle stream holds the values the
-// passes need in four-lane groups.
+// passes need in four-lane groups; and a strip gathered, taken through the
+// passes of a plan with the plan's stream and scattered is its level's
+// transform.
 
 namespace zyn {
 namespace {
@@ -200,6 +204,34 @@
     return double(worst);
 }
 
+// The transform of a whole level in long double, on one strip of 2^k rows of
+// width values that starts at column c0 of a level of n values: row rev(s)
+// holds the sub-transform of residue s, so value c of row q becomes the sum
+// over s of its values c turned by s (q n / 2^k + c) / n of the circle.
+double colLevelError(const std::vector<ColC>& in, const std::vector<ColC>& out, int32_t k, int64_t width, int64_t c0,
+                     int64_t n, bool forward)
+{
+    const int sign = forward ? -1 : 1;
+    const int64_t rows = int64_t(1) << k;
+    std::vector<test::LComplex> roots(static_cast<size_t>(rows)), turned(static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i)
+        roots[size_t(i)] = test::unitRoot(i, rows, sign);
+    long double worst = 0;
+    for (int64_t v = 0; v < width; ++v) {
+        for (int64_t s = 0; s < rows; ++s) {
+            const int64_t row = int64_t(test::reverseBits(uint64_t(s), k));
+            turned[size_t(s)] = colLong(in[size_t(row * width + v)]) * test::unitRoot(s * (c0 + v), n, sign);
+        }
+        for (int64_t q = 0; q < rows; ++q) {
+            test::LComplex sum = 0;
+            for (int64_t s = 0; s < rows; ++s)
+                sum += turned[size_t(s)] * roots[size_t(s * q % rows)];
+            worst = std::max(worst, std::abs(sum - colLong(out[size_t(q * width + v)])));
+        }
+    }
+    return double(worst);
+}
+
 // The stream of a pass in groups of L positions: per group, every power as
 // L real parts and L imaginary parts.
 std::vector<double> colStream(const ColTwiddles& w, int lanes)
@@ -218,6 +250,100 @@
 
 using ColPass = const double* (*)(double*, int64_t, int64_t, const double*);
 
+// One class: its split blocks, its members and the builders of its plan.
+struct ColClass
+{
+    int32_t index, lanes;
+    size_t offset; // of the pass test's buffers from a 32-byte boundary
+    ColPass radix8[2], radix4[2]; // inverse, forward
+    void (*gather)(const double*, double*, int64_t, int64_t, int64_t);
+    void (*scatter)(double*, const double*, int64_t, int64_t, int64_t, int32_t);
+    void (*sizes)(int32_t, int32_t*, int32_t*, int32_t*);
+    uint8_t* (*init)(RealFftSpec*, int32_t, const double*, int32_t, uint8_t*);
+
+    ColPass pass(int radix, bool forward) const { return radix == 8 ? radix8[forward] : radix4[forward]; }
+};
+
+// The SSE4.1 member wants its tile and cursor 16-byte aligned; the AVX member
+// runs off any boundary.
+const ColClass kColClasses[] = {
+    {4, 2, 16,
+     {fftRadix8PassInv_ssse3, fftRadix8PassFwd_ssse3},
+     {fftRadix4PassInv_ssse3, fftRadix4PassFwd_ssse3},
+     gatherRows_ssse3, scatterRows_ssse3, realFftLargeSizes_sse41, initLargeFftPlan_sse41},
+    {5, 4, 8,
+     {fftRadix8PassInv_avx, fftRadix8PassFwd_avx},
+     {fftRadix4PassInv_avx, fftRadix4PassFwd_avx},
+     gatherRows_avx, scatterRows_avx, realFftLargeSizes_avx, initLargeFftPlan_avx},
+};
+
+// The classes this processor runs; the others are named on the output.
+std::vector<ColClass> colRunnableClasses()
+{
+    std::vector<ColClass> classes;
+    for (const ColClass& cls : kColClasses) {
+        const std::string missing = test::missingKernelClassFeatures(cls.index);
+        if (missing.empty())
+            classes.push_back(cls);
+        else
+            std::printf("class %d skipped: it needs %s\n", cls.index, missing.c_str());
+    }
+    return classes;
+}
+
+// The passes that join 2^k rows (k even) of width columns, in their order;
+// the last one is a radix-4 pass over a single block.
+struct ColLevelPass
+{
+    int32_t radix;
+    int64_t span, blocks;
+
+    // Complex twiddles the pass reads.
+    int64_t twiddles() const { return blocks == 1 ? span : (radix - 1) * span; }
+};
+
+std::vector<ColLevelPass> colLevelPasses(int32_t k, int64_t width)
+{
+    std::vector<ColLevelPass> passes;
+    int64_t span = width;
+    for (int32_t done = 0; done < k;) {
+        const int32_t rest = k - done;
+        const int32_t radix = (rest == 2 || rest == 4 || rest == 6) ? 4 : 8;
+        done += radix == 4 ? 2 : 3;
+        passes.push_back({radix, span, int64_t(1) << (k - done)});
+        span *= radix;
+    }
+    return passes;
+}
+
+// A class's plan of complex order m in memory of exactly its size, and its
+// depth-0 level: 2^k rows of g columns, taken in strips of width columns.
+struct ColBuiltPlan
+{
+    int32_t k = 0;
+    int64_t g = 0, width = 0;
+    RealFftSpec spec{};
+    const uint8_t* end = nullptr;
+    std::unique_ptr<GuardedBuffer> mem;
+};
+
+ColBuiltPlan colBuildPlan(const ColClass& cls, int32_t m)
+{
+    const bool avx = cls.index == 5;
+    const int32_t tileBits = avx ? kLargePlanChunkOrder_avx[m] : kLargePlanChunkOrder_sse41[m];
+    int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+    cls.sizes(m, &specBytes, &initBytes, &workBytes);
+    GuardedBuffer sine(((size_t(1) << (m + 1)) / 4 + 1 + 8) * 8);
+    buildSinCosTable_sse2(m + 1, sine.doubles());
+    ColBuiltPlan plan;
+    plan.k = avx ? kLargePlanOuterOrder_avx[m] : kLargePlanOuterOrder_sse41[m];
+    plan.g = int64_t(1) << (m - plan.k);
+    plan.width = int64_t(1) << (tileBits - plan.k);
+    plan.mem = std::make_unique<GuardedBuffer>(static_cast<size_t>(specBytes));
+    plan.end = cls.init(&plan.spec, m, sine.doubles(), m + 1, plan.mem->data());
+    return plan;
+}
+
 struct ColPassCase
 {
     int radix;
@@ -229,13 +355,13 @@
 // one block) and at the smallest span each member takes.
 constexpr ColPassCase kColPassCases[] = {
     {8, 32, 8}, {8, 256, 1}, {8, 4, 3}, {4, 16, 16}, {4, 64, 4}, {4, 4, 2}, {4, 128, 1}, {4, 32, 1}, {4, 8, 1},
+    {8, 32, 32}, {8, 256, 4}, {4, 32, 4}, {4, 256, 1}, {4, 2048, 1},
 };
 
 TEST(ColumnPassClasses, BothClassesGiveTheModelsBitsAndTheModelIsThePass)
 {
-    const std::string missing = test::missingKernelClassFeatures(5) + test::missingKernelClassFeatures(4);
-    if (!missing.empty())
-        GTEST_SKIP() << "the passes need " << missing << ", which this processor lacks";
+    // The model is held against the definition whatever the processor runs.
+    const std::vector<ColClass> classes = colRunnableClasses();
     uint32_t seed = 40;
     for (const ColPassCase& c : kColPassCases) {
         for (bool forward : {true, false}) {
@@ -258,31 +384,13 @@
             else
                 colModelPass<false>(model, c.radix, c.t, c.blocks, w);
 
-            // The SSE4.1 member wants its tile and cursor 16-byte aligned; the
-            // AVX member runs off any boundary.
-            struct Member
-            {
-                int lanes;
-                ColPass pass;
-                size_t offset;
-            };
-            const Member members[] = {
-                {2,
-                 c.radix == 8 ? (forward ? fftRadix8PassFwd_ssse3 : fftRadix8PassInv_ssse3)
-                              : (forward ? fftRadix4PassFwd_ssse3 : fftRadix4PassInv_ssse3),
-                 16},
-                {4,
-                 c.radix == 8 ? (forward ? fftRadix8PassFwd_avx : fftRadix8PassInv_avx)
-                              : (forward ? fftRadix4PassFwd_avx : fftRadix4PassInv_avx),
-                 8},
-            };
-            for (const Member& m : members) {
+            for (const ColClass& m : classes) {
                 const std::vector<double> split = colToSplit(values, m.lanes);
                 const std::vector<double> stream = colStream(w, m.lanes);
                 GuardedBuffer tile(split.size() * 8, m.offset), tw(stream.size() * 8, m.offset);
                 std::memcpy(tile.data(), split.data(), tile.size());
                 std::memcpy(tw.data(), stream.data(), tw.size());
-                const double* end = m.pass(tile.doubles(), c.t, c.blocks, tw.doubles());
+                const double* end = m.pass(c.radix, forward)(tile.doubles(), c.t, c.blocks, tw.doubles());
                 const std::string where = "radix " + std::to_string(c.radix) + " t " + std::to_string(c.t) +
                                           " blocks " + std::to_string(c.blocks) + " lanes " + std::to_string(m.lanes) +
                                           (forward ? " forward" : " inverse");
@@ -321,19 +429,7 @@
 
 TEST(ColumnPassClasses, StripGatherAndScatterAgainstTheIndexModel)
 {
-    struct Mover
-    {
-        int index, lanes;
-        void (*gather)(const double*, double*, int64_t, int64_t, int64_t);
-        void (*scatter)(double*, const double*, int64_t, int64_t, int64_t, int32_t);
-    };
-    const Mover movers[] = {{4, 2, gatherRows_ssse3, scatterRows_ssse3}, {5, 4, gatherRows_avx, scatterRows_avx}};
-    for (const Mover& mv : movers) {
-        const std::string missing = test::missingKernelClassFeatures(mv.index);
-        if (!missing.empty()) {
-            std::printf("class %d skipped: it needs %s\n", mv.index, missing.c_str());
-            continue;
-        }
+    for (const ColClass& mv : colRunnableClasses()) {
         for (const ColStripCase& c : kColStripCases) {
             const int64_t arrayValues = (c.rows - 1) * c.stride + c.length, tileValues = c.rows * c.length;
             const std::vector<double> array = test::numbered(arrayValues);
@@ -382,36 +478,29 @@
     int32_t index, m;
 };
 
+constexpr ColStreamCase kColStreamCases[] = {{4, 17}, {4, 19}, {5, 18}, {5, 22}};
+
 TEST(ColumnPassClasses, PlanStreamsHoldThePassTwiddlesInTheClassesGroups)
 {
-    for (const ColStreamCase c :
-         {ColStreamCase{4, 17}, ColStreamCase{4, 19}, ColStreamCase{5, 18}, ColStreamCase{5, 22}}) {
-        const bool avx = c.index == 5;
-        const int32_t lanes = avx ? 4 : 2;
-        const int32_t k = avx ? kLargePlanOuterOrder_avx[c.m] : kLargePlanOuterOrder_sse41[c.m];
-        const int32_t tileBits = avx ? kLargePlanChunkOrder_avx[c.m] : kLargePlanChunkOrder_sse41[c.m];
-        int32_t specBytes = 0, initBytes = 0, workBytes = 0;
-        (avx ? realFftLargeSizes_avx : realFftLargeSizes_sse41)(c.m, &specBytes, &initBytes, &workBytes);
-        GuardedBuffer sine(((size_t(1) << (c.m + 1)) / 4 + 1 + 8) * 8);
-        buildSinCosTable_sse2(c.m + 1, sine.doubles());
-        GuardedBuffer mem(static_cast<size_t>(specBytes));
-        RealFftSpec spec{};
-        const uint8_t* end =
-            (avx ? initLargeFftPlan_avx : initLargeFftPlan_sse41)(&spec, c.m, sine.doubles(), c.m + 1, mem.data());
-        ASSERT_TRUE(mem.guardsIntact());
-        const double* tw = spec.levelTwiddles[0];
+    for (const ColStreamCase& c : kColStreamCases) {
+        const ColClass& cls = kColClasses[c.index == 5 ? 1 : 0];
+        const int32_t lanes = cls.lanes;
+        const ColBuiltPlan plan = colBuildPlan(cls, c.m);
+        ASSERT_TRUE(plan.mem->guardsIntact());
+        const uint8_t* end = plan.end;
+        const double* tw = plan.spec.levelTwiddles[0];
         ASSERT_NE(tw, nullptr);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(tw) + (size_t(16) << (c.m - 1)), end);
-        const int64_t g = int64_t(1) << (c.m - k), width = int64_t(1) << (tileBits - k);
+        const int64_t g = plan.g, width = plan.width;
+        const std::vector<ColLevelPass> passes = colLevelPasses(plan.k, width);
         for (int64_t c0 = 0; c0 < g; c0 += width) {
             // Every strip is walked; the values of the first two and the last
             // are compared (the others follow the same rule).
             const bool compared = c0 < 2 * width || c0 + width == g;
-            int64_t span = width;
-            for (int32_t done = 0; done < k;) {
-                const int32_t rest = k - done;
-                const int32_t radix = (rest == 2 || rest == 4 || rest == 6) ? 4 : 8;
-                const bool last = done + (radix == 4 ? 2 : 3) == k;
+            for (const ColLevelPass& pass : passes) {
+                const int32_t radix = pass.radix;
+                const int64_t span = pass.span;
+                const bool last = pass.blocks == 1;
                 const int64_t positions = last ? span / 2 : span, powers = last ? 2 : radix - 1;
                 const int64_t period = radix * g * (span / width);
                 for (int64_t j0 = 0; j0 < positions; j0 += lanes)
@@ -424,11 +513,70 @@
                             ASSERT_LT(std::fabs((long double)tw[lanes + l] - want.imag()), 2.3e-16L)
                                 << "m " << c.m << " strip " << c0 << " span " << span << " j " << j << " p " << p;
                         }
-                span *= radix;
-                done += radix == 4 ? 2 : 3;
             }
         }
         EXPECT_LE(reinterpret_cast<const uint8_t*>(tw), end) << "m " << c.m;
+    }
+}
+
+// The first two strips and the last of the depth-0 level, run as the plans
+// chain them: gathered, taken through every pass with the plan's own stream,
+// scattered back interleaved. The rows lie closer together than in the whole
+// array (only the twiddles know the strip's column), eight values apart that
+// must stay.
+TEST(ColumnPassClasses, StripsThroughThePlansPassesAreTheLevelsTransform)
+{
+    uint32_t seed = 400;
+    for (const ColClass& cls : colRunnableClasses()) {
+        for (const ColStreamCase& c : kColStreamCases) {
+            if (c.index != cls.index)
+                continue;
+            const ColBuiltPlan plan = colBuildPlan(cls, c.m);
+            ASSERT_NE(plan.spec.levelTwiddles[0], nullptr);
+            const int64_t rows = int64_t(1) << plan.k, width = plan.width, stride = width + 8;
+            const int64_t arrayValues = (rows - 1) * stride + width;
+            const std::vector<ColLevelPass> passes = colLevelPasses(plan.k, width);
+            int64_t stripDoubles = 0;
+            for (const ColLevelPass& pass : passes)
+                stripDoubles += 2 * pass.twiddles();
+            // Outputs stay below rows sqrt(2) in magnitude. Eight units of
+            // that per pass cover its roundings (at most seven, each half a
+            // unit) and the error of the plan's twiddles, which a derived
+            // power at most doubles.
+            const double bound = double(rows) * std::sqrt(2.0) * 8 * double(passes.size()) * test::kUlp;
+            for (int64_t strip : {int64_t(0), int64_t(1), plan.g / width - 1}) {
+                for (bool forward : {true, false}) {
+                    const std::string where = "class " + std::to_string(cls.index) + " m " + std::to_string(c.m) +
+                                              " strip " + std::to_string(strip) + (forward ? " forward" : " inverse");
+                    const std::vector<double> before = test::randomDoubles(size_t(2 * arrayValues), ++seed);
+                    GuardedBuffer array(size_t(arrayValues) * 16, 16), tile(size_t(rows * width) * 16);
+                    std::memcpy(array.data(), before.data(), array.size());
+                    cls.gather(array.doubles(), tile.doubles(), stride, rows, width);
+                    const double* start = plan.spec.levelTwiddles[0] + strip * stripDoubles;
+                    const double* cursor = start;
+                    for (const ColLevelPass& pass : passes)
+                        cursor = cls.pass(pass.radix, forward)(tile.doubles(), pass.span, pass.blocks, cursor);
+                    EXPECT_EQ(cursor, start + stripDoubles) << where;
+                    cls.scatter(array.doubles(), tile.doubles(), stride, rows, width, 1);
+                    ASSERT_TRUE(array.guardsIntact() && tile.guardsIntact() && plan.mem->guardsIntact()) << where;
+
+                    std::vector<ColC> in, out;
+                    for (int64_t r = 0; r < rows; ++r) {
+                        const double* was = before.data() + 2 * r * stride;
+                        const double* got = array.doubles() + 2 * r * stride;
+                        const std::vector<double> values = colFromSplit(was, size_t(width), cls.lanes);
+                        for (int64_t v = 0; v < width; ++v) {
+                            in.push_back({values[size_t(2 * v)], values[size_t(2 * v + 1)]});
+                            out.push_back({got[2 * v], got[2 * v + 1]});
+                        }
+                        const size_t gapBytes = r + 1 < rows ? size_t(stride - width) * 16 : 0;
+                        ASSERT_EQ(std::memcmp(got + 2 * width, was + 2 * width, gapBytes), 0) << where << " row " << r;
+                    }
+                    EXPECT_LT(colLevelError(in, out, plan.k, width, strip * width, int64_t(1) << c.m, forward), bound)
+                        << where;
+                }
+            }
+        }
     }
 }
 
